The tests of the stop protocol stop the pool by calling tpool_destroy(). ThreadPool's destructor promises the same stop, yet no test expects anything of it, so a pool that is simply dropped with jobs running or queued could misbehave unnoticed. Please hold both ways of stopping to the same expectations: queued jobs are discarded without running, running jobs finish first, and the worker threads have really ended, judged by more than the pool's own counters. Also cover stopping a pool whose workers have run a job and gone idle. Test results should say which way of stopping failed.

The two tests about stopping a pool with work in it both call pool_->tpool_destroy() and then read the pool. The first expects that no queued job ran and that queued() is 0. The second expects that the blocking jobs returned, that their Job objects are gone, and that thread_count() and busy_count() are 0. These are good expectations, but they describe one of two ways in which a pool can stop.

The other way is the destructor. The pool's contract says that ~ThreadPool() calls tpool_destroy() if nobody has called it yet, so an owner that just drops its unique_ptr relies on the same order: discard the queued jobs, let the running ones finish, join the workers. If that call were missing or came too late in the destructor, neither of these two tests would notice, because by the time the pool is destroyed they have already stopped it by hand.

There is a second weakness in how the exit of the workers is judged. The present evidence is thread_count(), which the pool reports about itself. A worker probably counts itself out while it still holds the pool's mutex, and therefore a little before its thread ends, so a count of 0 is not proof that the thread is gone. It is also evidence that I cannot use after the destructor has run, since there is no pool left to ask.

So I need a sign of life that belongs to the thread and not to the pool. A thread_local object fits: it is destroyed when its thread ends, and joining the thread waits for that. The blocking job that OccupyWorkers queues can store a copy of a fixture token, worker_token_, in a thread_local shared_ptr. Each blocking job holds its own worker until the gate opens, so n such jobs mark n distinct workers. The use count of the token is then one for the fixture plus one for each marked thread that is still alive.

The store has to happen before started_->count_down(). OccupyWorkers returns after waiting on that latch, so every mark is in place when the test continues, and a check of the count before the stop is exact. Several workers may copy worker_token_ at the same moment, which is safe because they only read the fixture's shared_ptr and the reference count itself is atomic. The existing blocker_token_ keeps its separate meaning: it follows the Job objects, which may be gone long before the thread is.

For the two ways of stopping I choose a value parameter, StopBy, and a fixture StopTest derived from ThreadPoolTest. Copying both test bodies and replacing one call would also work, but the copies could drift apart, and the whole point is that the two ways share one contract. A loop inside each test is no better, because a blocking gate and a started latch serve one round, and a failure would not say which way it came from. With a name generator the cases end in Call and Destructor, which needs the string header.

StopPool() hides the difference. For StopBy::kDestructor it resets pool_ and returns. For StopBy::kCall it calls tpool_destroy() and checks queued(), thread_count() and busy_count(), all of which should be 0. Those three checks have to live there because pool_ is null after the destructor, and reading it would crash the test. Nothing is loosened by the move: the first test used to check queued() and the second the other two, and now the call variant of each checks all three.

Take the discard test, with one worker held and kJobs equal to 10. Each queued job holds a copy of witness, and the local copy is reset, so the gate opens only when the tenth Job object is destroyed. Under the present lines this happens inside the explicit tpool_destroy(), ran stays 0 and queued() is 0. Under the new lines the call variant sees the same, and the destructor variant goes through pool_.reset(): ran must again be 0, and worker_token_ must be back to a use count of 1. If the destructor joined before it discarded, the test would never end, which is how the explicit call already fails.

Take the other test, with kWorkers equal to 3. At present it learns that three blocking jobs returned and that the pool counts 0 threads. With the marks, worker_token_ has a use count of 4 before the stop and must have 1 after it, whichever way the pool stops. The check before the stop matters as much as the one after: without it, a mark that was never stored would also give 1 at the end, and the test would pass for the wrong reason.

A third case is worth having, because in both existing tests the workers are busy when the stop begins. An idle worker looks for work for kLookForWork and then sleeps on a condition variable, so the stop has to wake it. The new test lets two workers finish their blocking jobs, waits for the pool to be idle, sleeps for twice kLookForWork and then stops the pool. The use count must go from 3 to 1.

That sleep orders nothing. It only makes it likely that both workers are asleep, and on a loaded machine one of them may still be looking for work when the stop comes. The expectation is the same in either state, so the test cannot fail because of timing, and I say so in a comment above it. The cost is well under a millisecond of intended sleep per variant.

One visible consequence is that the two existing tests move from the ThreadPoolTest suite to the parameterized StopTest and lose the word Destroy from their names, since they now cover more than that call. Any test filter that uses the old names would have to follow, which still has to be checked. The comment in the discard test that blames tpool_destroy for a hang also becomes too narrow, so it should speak of the stop in general. The pool itself needs no change, because its contract already promises everything that these tests expect.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,9 @@
     started_.emplace(static_cast<std::ptrdiff_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_TRUE(pool_->tpool_add_work([this, opened = opened_, token = blocker_token_] {
+        // Destroyed when the thread ends, so worker_token_ tells how many workers still live.
+        thread_local std::shared_ptr<int> alive;
+        alive = worker_token_;
         started_->count_down();
         opened.wait();
         blockers_returned_.fetch_add(1);
@@ -101,6 +105,9 @@
   std::atomic<int> blockers_returned_ = 0;
   // Held by every blocking job; its use count tells whether their Job objects still exist.
   std::shared_ptr<int> blocker_token_ = std::make_shared<int>();
+  // Held by every thread that ran a blocking job, until that thread ends; unlike
+  // thread_count(), its use count can still be read once the pool is gone.
+  std::shared_ptr<int> worker_token_ = std::make_shared<int>();
   std::unique_ptr<ThreadPool> pool_;
 };
 
@@ -223,12 +230,31 @@
 
 INSTANTIATE_TEST_SUITE_P(QueuedBehind, WaitWhileRunningTest, testing::Values(0, 20));
 
-TEST_F(ThreadPoolTest, DestroyDiscardsQueuedJobsWithoutRunningThem) {
+// The two ways to stop a pool, which promise the same.
+enum class StopBy { kCall, kDestructor };
+
+class StopTest : public ThreadPoolTest, public testing::WithParamInterface<StopBy> {
+ protected:
+  // Stops the pool in the way the parameter names. The destructor leaves no pool to ask, so
+  // the pool's own counts are checked here, after a call only.
+  void StopPool() {
+    if (GetParam() == StopBy::kDestructor) {
+      pool_.reset();
+      return;
+    }
+    pool_->tpool_destroy();
+    EXPECT_EQ(pool_->queued(), 0u);
+    EXPECT_EQ(pool_->thread_count(), 0u);
+    EXPECT_EQ(pool_->busy_count(), 0u);
+  }
+};
+
+TEST_P(StopTest, DiscardsQueuedJobsWithoutRunningThem) {
   constexpr int kJobs = 10;
   Create(1);
   OccupyWorkers(1);
   // The blocked worker is released only by the destruction of the last queued Job: if
-  // tpool_destroy ran the queued jobs or kept them, it would never return.
+  // the stop ran the queued jobs or kept them, it would never return.
   auto witness = OpenGateOnDestruction();
   std::atomic<int> ran = 0;
   for (int i = 0; i < kJobs; ++i) {
@@ -236,12 +262,12 @@
   }
   witness.reset();
 
-  pool_->tpool_destroy();
+  StopPool();
   EXPECT_EQ(ran.load(), 0);
-  EXPECT_EQ(pool_->queued(), 0u);
-}
-
-TEST_F(ThreadPoolTest, DestroyWhileJobsRunReturnsAfterTheyReturnedAndEveryWorkerExited) {
+  EXPECT_EQ(worker_token_.use_count(), 1);
+}
+
+TEST_P(StopTest, WhileJobsRunReturnsAfterTheyReturnedAndEveryWorkerExited) {
   constexpr int kWorkers = 3;
   Create(kWorkers);
   OccupyWorkers(kWorkers);
@@ -249,12 +275,32 @@
   ASSERT_TRUE(pool_->tpool_add_work([witness] {}));
   witness.reset();
 
-  pool_->tpool_destroy();
+  EXPECT_EQ(worker_token_.use_count(), 1 + kWorkers);
+  StopPool();
   EXPECT_EQ(blockers_returned_.load(), kWorkers);
   EXPECT_EQ(blocker_token_.use_count(), 1);
-  EXPECT_EQ(pool_->thread_count(), 0u);
-  EXPECT_EQ(pool_->busy_count(), 0u);
-}
+  EXPECT_EQ(worker_token_.use_count(), 1);
+}
+
+// The sleep only makes it likely that the workers are asleep and must be woken to exit; what
+// is expected holds just as well if one of them still looks for work.
+TEST_P(StopTest, WhileIdleReturnsAfterEveryWorkerExited) {
+  constexpr int kWorkers = 2;
+  Create(kWorkers);
+  OccupyWorkers(kWorkers);
+  OpenGate();
+  pool_->tpool_wait();
+  std::this_thread::sleep_for(ThreadPool::kLookForWork * 2);
+
+  EXPECT_EQ(worker_token_.use_count(), 1 + kWorkers);
+  StopPool();
+  EXPECT_EQ(worker_token_.use_count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(By, StopTest, testing::Values(StopBy::kCall, StopBy::kDestructor),
+                         [](const testing::TestParamInfo<StopBy>& way) {
+                           return std::string(way.param == StopBy::kCall ? "Call" : "Destructor");
+                         });
 
 TEST_F(ThreadPoolTest, StoppedPoolRefusesWorkAndIgnoresFurtherCalls) {
   Create(2);
